Sorting the search grid by a title click misbehaves in several ways. Texts are ordered by character code, so small and accented initials land after Z. The row the user is on can leave the visible part of the grid. Ticking a box while sorted by the marks moves the row away under the mouse. After a new search in a sorted grid, the selected row can be anywhere instead of at the top. The sort also survives closing the result and is applied to the next one. Please correct these; grids that do not sort themselves must behave as before.

The grid can sort its own rows through ordem, a proxy of the class OrdemPorValor placed over modelo. The multiple-selection dialog asks for this sorting, while the global search passes false and works without the proxy. All the symptoms come from the same oversight: the code treats the DataSet's order and the grid's order as one order in some places, and it leaves the proxy to its default habits in others. I therefore treat them as one piece of work.

The first cause is in lessThan. Once nulls are dealt with, it returns QVariant::compare(a, b) == QPartialOrdering::Less for every type. That is right for numbers and dates, but two QString values are compared by character code. With the texts "Zinco", "banana" and "álcool", the codes of the first letters are 0x5A, 0x62 and 0xE1, so an ascending sort today gives Zinco, banana, álcool. A Portuguese reader expects álcool, banana, Zinco.

QCollator from QtCore is the right tool for this, and it is better than folding case and stripping accents by hand. I give it the Portuguese (Brazil) locale explicitly instead of the default one, because the texts of these dialogs are Portuguese and the order should not depend on how a machine is configured. Case is ignored in the first comparison. When the collator calls two texts equal, the plain comparison decides, so "ZINCO" still comes before "zinco" and lessThan remains a consistent ordering. If either value is not a text, the existing comparison applies unchanged.

The second cause is the proxy's dynamic sorting, which is on by default in QSortFilterProxyModel. When a cell of the sort column changes, the proxy puts that row in its new place immediately. Take marks 0, 0, 1 sorted ascending: ticking the first box turns its 0 into 1, and the row leaves the top while the mouse is still over it. A second click then lands on a different row. For a dialog whose purpose is to tick several rows, that invites wrong selections.

I turn dynamic sorting off in the constructor of OrdemPorValor. A title click still sorts, because the header calls the proxy's sort method directly and that method always does its work when dynamic sorting is off. The trade-off is that a grid sorted by the marks may be slightly out of order after some ticks, until the user clicks a title again. I find that better than moving rows.

That choice has a consequence which must be handled. With dynamic sorting off, the proxy no longer promises to sort again after the model is reset, and both abreInstrucao and mostraColunas reset it. I want a small helper that repeats the sort with the proxy's own sortColumn and sortOrder, and does nothing when there is no proxy or no sort column. Both functions have to call it before they choose a current row, since the choice depends on the order shown.

The third cause is tornaAtual(0). The argument is a DataSet row, as the comment above that function says, and three callers use 0 to mean "the first row". In a sorted grid those are different things. Suppose the DataSet holds the codes 30, 10, 20 and the grid is sorted ascending by code, so it shows DataSet rows 1, 2, 0. Today tornaAtual(0) selects code 30, which is the last row shown. Mapping the grid's row 0 back to the DataSet gives row 1, so code 10 at the top becomes current.

I keep the meaning of tornaAtual as it is, because other callers probably pass real DataSet rows to it. A second helper answers which DataSet row the grid shows first, and abreInstrucao, mostraColunas and regraLinhaUnica pass its answer on. Without a proxy it returns 0, so an unsorted grid gets exactly the row it gets today. It also returns 0 when the proxy has no rows or no columns. The latter happens when a statement is opened before mostraColunas has chosen the columns, and in that state there is no index to map.

The fourth cause is that the sort has no end. fechaResultado detaches the model and closes the query, but it leaves the sort indicator and the proxy's sort column alone. The dialogs are used more than once, so a sort by the third title in one use would be applied to whatever the third column is in the next. That contradicts the rule that rows come in the order of the statement until the user clicks a title.

Resetting the indicator to -1 in fechaResultado solves this, because with sorting enabled the header passes the change on to the proxy. I do it before the model is detached, while the header still has its sections. I considered mostraColunas as the place, but a dialog may call it again during one use, and then a word search would discard the user's sort. The reset applies only when ordem exists, since a dialog without grid sorting may manage the indicator itself.

The last point is the title click itself. The view keeps its scroll position when rows are reordered, so the current row may end up out of sight while Enter still acts on it. A handler on sortIndicatorChanged scrolls to that row. It aims at the cell in the clicked column, because aiming at the current cell could push the clicked title out of view in a wide grid. The connection has to be made after setSortingEnabled, so that it runs once the rows are already sorted. Section -1 is ignored, which covers the reset on closing.

Failure paths need little. When a statement fails, abreInstrucao rethrows before reaching the sorting, and the grid is empty, so there is nothing to order. The proxy keeps its sort column, and the next successful search applies it again. Abort in regraLinhaUnica is thrown exactly as before, only after a better choice of row. No signature changes, so the derived dialogs compile and call as they do now.

A test should load a few rows through a sorting dialog and pin each behaviour separately. It should check the order álcool, banana, Zinco in both directions, with a null first when ascending. It should sort by the marks, tick one box and check that the grid row still shows the same record. It should also run a second search with a sort active and check that the current grid row is 0 and that linhaAtual gives the matching DataSet row.

Two more checks complete the picture. After fechaResultado and a new statement, the sort section should be -1 and the rows should follow the statement. A dialog built without grid sorting should still have DataSet row 0 current after opening. The collation check needs a Qt build whose QCollator supports the Brazilian locale; builds with ICU and builds for Windows should both qualify, but the test environment still has to be checked for that.

@@ -5,7 +5,9 @@
  * that, trocaWhere edits m_instrucao, abreInstrucao runs it and mostraColunas picks the columns to
  * show. The DataSet belongs to query and modelo only shows it, so the model is detached before the
  * query is replaced or destroyed. When ordem sorts the grid, its rows differ from the DataSet's
- * and are converted with mapToSource and mapFromSource.
+ * and are converted with mapToSource and mapFromSource. ordem sorts only when asked: at a title
+ * click and after the model was reset. The sort lasts as long as the result is in use: another
+ * search keeps it, fechaResultado drops it.
  */
 #include "search/C_PesquisaBase7.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,10 +40,20 @@
 
 namespace {
 
-// Sorts by the cell values themselves (numbers as numbers, dates as dates).
+// Sorts by the cell values themselves (numbers as numbers, dates as dates). Texts follow the
+// Portuguese alphabet whatever the locale of the machine: capitals and small letters together,
+// accented letters beside the plain ones.
 class OrdemPorValor : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit OrdemPorValor(QObject *parent)
+        : QSortFilterProxyModel(parent), m_alfabeto(QLocale(QLocale::Portuguese, QLocale::Brazil))
+    {
+        m_alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+        // With dynamic sorting, ticking a box in a grid sorted by the marks would move the row
+        // away under the mouse. Without it the rows stay until the next sort, and a reset of the
+        // model has to be followed by reordena.
+        setDynamicSortFilter(false);
+    }
 
 protected:
     // Nulls sort before every value, and two nulls count as equal: neither is less than the other,
@@ -54,9 +67,39 @@
             return !(b.isNull() || !b.isValid());
         if (b.isNull() || !b.isValid())
             return false;
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+            const QString textoA = a.toString();
+            const QString textoB = b.toString();
+            const int posicao = m_alfabeto.compare(textoA, textoB);
+            // Texts that the alphabet puts in the same place, such as those that differ only in
+            // case, are ordered by their characters, so the result does not depend on the order
+            // in which the rows came.
+            return posicao != 0 ? posicao < 0 : textoA < textoB;
+        }
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     }
+
+private:
+    QCollator m_alfabeto;
 };
+
+// Repeats the sort the user chose, for the rows that came with a reset of the model. Does nothing
+// in a grid without its own sorting or while no title was clicked.
+void reordena(QSortFilterProxyModel *ordem)
+{
+    if (ordem && ordem->sortColumn() >= 0)
+        ordem->sort(ordem->sortColumn(), ordem->sortOrder());
+}
+
+// The DataSet row that the grid shows at the top, in the form tornaAtual takes. It is 0 when the
+// grid does not sort, and also while the grid has no rows or no columns, since then there is no
+// index to convert.
+int primeiraLinha(const QSortFilterProxyModel *ordem)
+{
+    if (!ordem || ordem->rowCount() == 0 || ordem->columnCount() == 0)
+        return 0;
+    return ordem->mapToSource(ordem->index(0, 0)).row();
+}
 
 // The search covers nested children too. A missing or wrongly typed control throws with its name
 // while the dialog is being built, instead of leaving a null pointer to fail later.
@@ -170,6 +213,16 @@
         // at -1 before this call.
         grade->setSortingEnabled(true);
         grade->horizontalHeader()->setSortIndicatorShown(true);
+        // The view keeps its scroll position when the rows change places, which may leave the
+        // current row out of sight. The cell in the clicked column is the one brought into view,
+        // so that the title just clicked stays visible too. Connected after setSortingEnabled, so
+        // that it runs when the rows are already sorted.
+        connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int coluna) {
+                    const QModelIndex atual = grade->currentIndex();
+                    if (coluna >= 0 && atual.isValid())
+                        grade->scrollTo(atual.siblingAtColumn(coluna));
+                });
     } else {
         grade->setModel(modelo);
     }
@@ -246,14 +299,21 @@
         throw;
     }
     modelo->fimRecarga();
+    // Sorted first, because the row at the top depends on it.
+    reordena(ordem);
     if (!dados.isEmpty())
-        tornaAtual(0);
+        tornaAtual(primeiraLinha(ordem));
 }
 
 // The model is detached before the query closes. The Query object itself is kept for the next
 // search on the same connection.
 void TCF_PesquisaBase7::fechaResultado()
 {
+    // The next result may have other columns, so it starts in the order of its own statement. The
+    // header passes the change on to ordem. This is done while the header still has its sections;
+    // a dialog without grid sorting takes care of the indicator itself.
+    if (ordem)
+        grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     modelo->defineDados(nullptr, {});
     if (query)
         query->close();
@@ -262,8 +322,10 @@
 void TCF_PesquisaBase7::mostraColunas(const QList<int> &colunas, int colunaMarca)
 {
     modelo->defineDados(cdsMain(), colunas, colunaMarca);
+    // Changing the columns resets the model, so a sort still in use has to be repeated.
+    reordena(ordem);
     if (cdsMain() && !cdsMain()->isEmpty())
-        tornaAtual(0);
+        tornaAtual(primeiraLinha(ordem));
 }
 
 // Takes a DataSet row, not a grid row; a row out of range is ignored. The DataSet is moved even
@@ -311,7 +373,8 @@
             antesDoOK();
         B_OKClick();
     } else if (linhas >= 2) {
-        tornaAtual(0);
+        // The first row as the user sees it, which in a sorted grid need not be DataSet row 0.
+        tornaAtual(primeiraLinha(ordem));
         throw Abort();
     }
 }
